The audio source tests leave parts of the source's clock unpinned. With the game paused, the clip is only checked for silence after sixty frames, so one that stopped at once would pass. Nothing covers other time scales, a paused looping clip, a one-shot on a looping source, overlapping sounds, or the times kept for pauses.

Please cover these cases, and have each check of a sound running out confirm that it still plays one frame earlier and is silent on the frame it ends. Keep the existing checks. The mixer relies on this clock and history.

The tests in this fixture mostly ask one question: on which frame does a sound end? The present code answers it by hand each time. It runs all but one of the remaining frames, expects `isPlaying()` to be true, runs one more frame and expects it to be false. That pair of checks is a good one, because it pins the end from both sides, but it is written out five times with different numbers.

In the one place where the pair is not written out, the check is weak. After `timeScale` is set to 0, the test runs sixty frames and only expects silence. Suppose the source ended its clip as soon as the scale was 0: `isPlaying()` would be false from the first frame, and the check after sixty frames would still pass. The message there says that a paused game does not hold a voice, yet the test could not tell a voice that runs its full second from a voice that is cut off.

So the first thing I want is a fixture method, `expectEndsAfter(n, why)`, that runs `n - 1` frames, expects the source to be playing, runs one more and expects silence. With the paused game it becomes `expectEndsAfter(60, ...)`. For the faulty source above, the present lines see false after frame 60 and pass, while the new ones see false after frame 59, where true is expected, and fail. For a correct source, 59 frames make about 0.983 s of the clip's one second, so it is still playing, and the sixtieth frame ends it as before.

One cost of a shared method is that a failure is reported at the method's own lines, not at the line of the test. I therefore pass a short reason and put it in `SCOPED_TRACE`, so that the output says which end was meant. Most of the explanatory messages at the present call sites move into that argument, so their wording is largely kept. A macro would preserve the line number, but this file uses plain functions for its helpers, and the trace is enough.

The five existing pairs translate directly. In the first test, `frames(29)` followed by `frames(1)` becomes thirty frames, which complete the second after the thirty already run. In the pause test, the resumed clip has thirty frames left, the interrupted chime has ten and the two chimes that start together have fifteen. The lone chime in the volume test also takes fifteen. The same frames run and the same two expectations are made, so no check is lost.

With the method in place, the missing cases are cheap to add, but I have to be careful about rounding. A clip whose length is an exact number of frames ends where two sums of floating-point numbers are nearly equal, and I have not checked how the implementation compares them. The existing cases with `song` and `chime` keep their starting points. For new cases I choose lengths that run out between two frames: 0.99 s is 59.4 frames and 0.24 s is 14.4 frames. The expected frame is then 60 or 15, whichever way the last bit falls.

The time scale deserves more than the value 0. A source that followed scaled time would freeze at 0, but it would run at half speed at 0.5 and at double speed at 2, and the last two are the settings that a slow-motion or fast-forward effect would use. The new test loops over 0, 0.5 and 2 with the 0.99 s clip, checks that `playbackTime()` reads 0.5 after thirty frames, and then expects the end thirty frames later. At scale 2, a clock on scaled time would read about 1 s after those thirty frames and the clip would already be over.

For looping, the present test runs 150 frames, which are 2.5 s, and expects a wrapped time of 0.5. It then stops the source without ever pausing it. A pause and a wrap both act on the same clock, so I check them together: 45 frames of pause must leave the time at 0.5, and fifteen frames after `UnPause` must bring it to 0.75. If the pause were not subtracted, the time at the first check would read 0.25, since 3.25 s wrap to that value. I pick values away from 0 and 1 so that rounding at the wrap cannot turn a reading near 1 into one near 0.

The same test is the right place to say that looping belongs to the main clip. The header keeps only an end time for each one-shot, so a one-shot should finish even while `loop` is true. After `Stop` I play a 0.24 s clip as a one-shot and expect it to end on its fifteenth frame. The zero-length clip still follows, with `loop` set as before, so the comment there remains true.

Overlapping sounds need a test of their own. In the pause test, two chimes do play together, but they end together as well, so that case cannot show whether the source tracks each of them separately. In the new test a second tick starts ten frames after the first, and the source must play for fifteen frames from that second start. A source that remembered only the first end would fall silent four or five frames after the second tick is asked for.

The main clip and a one-shot can overlap in two ways, and I want both. A tick started together with `song` ends long before it, and after fifty frames the source must still be playing with `playbackTime()` at 50/60 s. Another tick started at that moment lasts 14.4 frames, whereas `song` has about ten left, so the source must keep playing after the song is over. On the fourteenth frame only the tick can still be playing, and on the fifteenth everything is silent.

The last gap is the history. The header says that every request is recorded with its unscaled time, and pauses are requests too, so a mixer that replays the records needs them at the right moment. The new test plays, pauses after 30 frames, resumes after another 60 and stops after another 15. The expected times are 0, 0.5, 1.5 and 1.75 s. This also shows that the recorded time is game time, not the held time of the clip, which would be 0.5 for both the pause and the resume. `playCount()` must be 1, because only `Play` and `PlayOneShot` count.

I deliberately compare only the request and its time in that table. The clip name and the volume recorded for a pause are probably those of the source, as for any other request, but the header does not say so explicitly, and the mixer has little use for them when it pauses. I also pause only while something plays. Whether a pause of a silent source is recorded at all is a separate question that would still have to be checked, and I do not want this test to settle it by accident.

No other file has to change, since everything goes through the public methods of `AudioSource` and the fixture's own helpers. The new clips are built with `clipOf` and handed over directly, so the asset store still holds what the fixture gives it. What the tests pin in the end is simple: a sound ends on one particular frame, whatever the time scale is, whatever else plays on the source, and however long it was paused.

@@ -46,6 +46,17 @@
         for (int i = 0; i < n; ++i) rt.frame(1.0 / 60);
     }
 
+    // Expects the source to fall silent on the n-th frame from now: it still plays after n - 1
+    // frames and no longer after n. `why` tells the calls apart, since a failure is reported at
+    // these lines and not at the test's.
+    void expectEndsAfter(int n, const char* why) {
+        SCOPED_TRACE(why);
+        frames(n - 1);
+        EXPECT_TRUE(src.isPlaying()) << "ended before frame " << n;
+        frames(1);
+        EXPECT_FALSE(src.isPlaying()) << "still playing after frame " << n;
+    }
+
     std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
     engine::Runtime rt;
     std::shared_ptr<AudioClip> song = clipOf("song", 1);
@@ -59,18 +70,26 @@
     EXPECT_TRUE(log->contains("Sound :: Radio plays song"));
     frames(30);
     EXPECT_NEAR(src.playbackTime(), 0.5, 1e-9);
-    // Thirty frames and 29 more make 59/60 s, just short of song's one second.
-    frames(29);
-    EXPECT_TRUE(src.isPlaying());
-    frames(1);
-    EXPECT_FALSE(src.isPlaying()) << "sixty frames of 1/60 s make its second";
+    expectEndsAfter(30, "sixty frames of 1/60 s make song's second");
 
     src.Play();
     // With timeScale at 0 the sixty frames still carry the full second, so the clip ends as
     // before.
     rt.time().timeScale = 0;
-    frames(60);
-    EXPECT_FALSE(src.isPlaying()) << "a paused game does not hold a voice";
+    expectEndsAfter(60, "a paused game does not hold a voice, nor cut it short");
+}
+
+TEST_F(AudioFixture, NoTimeScaleStretchesOrShortensAClip) {
+    // 0.99 s are 59.4 frames: the clip runs out between two frames, so rounding cannot move its end.
+    src.clip = clipOf("jingle", 0.99);
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        rt.time().timeScale = scale;
+        src.Play();
+        frames(30);
+        EXPECT_NEAR(src.playbackTime(), 0.5, 1e-9);
+        expectEndsAfter(30, "the jingle lasts sixty frames at any time scale");
+    }
 }
 
 TEST_F(AudioFixture, ALoopingClipPlaysOnWithItsTimeWrappingButAnEmptyOneDoesNot) {
@@ -80,8 +99,19 @@
     frames(150);
     EXPECT_TRUE(src.isPlaying());
     EXPECT_NEAR(src.playbackTime(), 0.5, 1e-6);
-    src.Stop();
-    EXPECT_FALSE(src.isPlaying());
+    // A pause holds the wrapped time too: its 45 frames leave 0.5, the 15 after it add 0.25.
+    src.Pause();
+    frames(45);
+    EXPECT_NEAR(src.playbackTime(), 0.5, 1e-6);
+    src.UnPause();
+    frames(15);
+    EXPECT_NEAR(src.playbackTime(), 0.75, 1e-6);
+    src.Stop();
+    EXPECT_FALSE(src.isPlaying());
+
+    // Only the main clip loops. The tick's 0.24 s are 14.4 frames, so it is over on the 15th.
+    src.PlayOneShot(clipOf("tick", 0.24));
+    expectEndsAfter(15, "a one-shot does not loop with its source");
 
     // The source is still set to loop here, but a clip of length 0 gives no span to wrap within
     // and counts as finished at once.
@@ -101,10 +131,7 @@
     EXPECT_NEAR(src.playbackTime(), 0.5, 1e-9);
     src.UnPause();
     EXPECT_TRUE(src.isPlaying());
-    frames(29);
-    EXPECT_TRUE(src.isPlaying());
-    frames(1);
-    EXPECT_FALSE(src.isPlaying());
+    expectEndsAfter(30, "song had thirty of its sixty frames left");
 
     // A one-shot on its own pauses too, and one asked for while paused waits for UnPause.
     src.Stop();
@@ -116,10 +143,7 @@
     EXPECT_FALSE(src.isPlaying());
     frames(60);
     src.UnPause();
-    frames(9);
-    EXPECT_TRUE(src.isPlaying()) << "ten of its fifteen frames were left";
-    frames(1);
-    EXPECT_FALSE(src.isPlaying());
+    expectEndsAfter(10, "ten of chime's fifteen frames were left");
 
     // The first chime is paused before any frame runs and the second is asked for during the
     // pause, so both have all 15 frames ahead of them at UnPause and end together.
@@ -128,14 +152,57 @@
     frames(30);
     src.PlayOneShot(chime);
     src.UnPause();
-    frames(14);
-    EXPECT_TRUE(src.isPlaying());
-    frames(1);
-    EXPECT_FALSE(src.isPlaying()) << "the chime asked for while paused started at UnPause, not before";
+    expectEndsAfter(15, "the chime asked for while paused started at UnPause, not before");
 
     src.Pause();
     src.UnPause();
     EXPECT_FALSE(src.isPlaying()) << "pausing silence does nothing";
+}
+
+TEST_F(AudioFixture, PausesAreKeptWithTheirTimesButAreNotPlays) {
+    src.Play();
+    frames(30);
+    src.Pause();
+    frames(60);
+    src.UnPause();
+    frames(15);
+    src.Stop();
+
+    // The times are the game's, so they run on through the pause that holds the clip.
+    struct Want {
+        AudioSource::Request request;
+        double time;
+    };
+    const Want want[] = {{AudioSource::Request::Play, 0},
+                         {AudioSource::Request::Pause, 0.5},
+                         {AudioSource::Request::UnPause, 1.5},
+                         {AudioSource::Request::Stop, 1.75}};
+    ASSERT_EQ(src.history().size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(src.history()[i].request, want[i].request);
+        EXPECT_NEAR(src.history()[i].time, want[i].time, 1e-9);
+    }
+    EXPECT_EQ(src.playCount(), 1);
+}
+
+TEST_F(AudioFixture, TheSourcePlaysUntilTheLastOfItsSoundsEnds) {
+    // 0.24 s are 14.4 frames, so a tick is over on its 15th.
+    const auto tick = clipOf("tick", 0.24);
+    src.PlayOneShot(tick);
+    frames(10);
+    src.PlayOneShot(tick);
+    expectEndsAfter(15, "the second tick began ten frames after the first");
+
+    // A tick that ends during the song does not take the song with it.
+    src.Play();
+    src.PlayOneShot(tick);
+    frames(50);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.playbackTime(), 50.0 / 60, 1e-9);
+    // The song has ten frames left here, fewer than the next tick.
+    src.PlayOneShot(tick);
+    expectEndsAfter(15, "the last tick outlasts the song");
 }
 
 TEST_F(AudioFixture, OneShotsPlayAlongsideAndEveryRequestKeepsItsVolume) {
@@ -143,10 +210,7 @@
     // The recorded volume is the source's times the call's: 0.5 * 0.5 = 0.25.
     src.PlayOneShot(chime, 0.5f);
     EXPECT_TRUE(src.isPlaying());
-    frames(14);
-    EXPECT_TRUE(src.isPlaying());
-    frames(1);
-    EXPECT_FALSE(src.isPlaying());
+    expectEndsAfter(15, "chime lasts fifteen frames at any volume");
 
     // Volumes outside the range 0 to 1 are recorded at its nearer end: the source's 2 gives 1 for
     // Play, and the call's -1 gives 0.
